The encoding-name tests state their expected encodings as bare row numbers such as 35, 13, 8 and 107. To tell whether a check expects the right encoding, a reader has to look the number up in the encoding table. The public header already names some of these values, but the tests ignore those names.

Wherever a check pairs an encoding name with a value, the test should say which encoding it means in words. The numbers themselves must stay pinned, so that a renumbered encoding still fails. The names looked up and the results expected stay as they are.

The lookup table pairs an encoding name with an expected `StringEncoding`, and for the supported encodings that value is a bare integer. The row for "cp1252" says 35, the one for "ASMO-708" says 13, and the one for "Shift_JIS" says 27. Nothing in the row tells me what 35 is. Bare numbers come back in the checks on `Unicode_EncodingEnumToName`, in the spelling-cache check as 107, and in the current-encoding check as 8. The unsupported rows already read better, because they use `ENCODING_UNKNOWN`.

This matters because the point of several rows is that different names reach the same encoding. "windows-1252" and "cp1252" both expect 35, and "ISO-8859-6" and "ASMO-708" both expect 13. With numerals, that relation is only visible by comparing digits, and a slip such as 33 for 35 looks just as plausible as the right value. With a name in the row, the intent can be read directly.

`unicode.h` already gives names to part of the range: `ENCODING_UTF8` is 0, `ENCODING_UTF16LE` is 1 and `ENCODING_US_ASCII` is 7. I use those enumerators where they apply. The header has no enumerators for 8, 13, 27, 33, 35 or 107, so the test needs its own constants for them. Adding them to the public header would widen the interface for the sake of a test, so I keep them in the anonymous namespace beside `didNotFind`, in the same lower camel case style.

The constants are typed `StringEncoding` rather than collected in a second enum. `Unicode_EncodingEnumToName` takes a `StringEncoding`, the `expected` field is one, and `Report::Equal` compares and prints whatever types it receives. With an `int32_t` constant, a mismatch message in the child still prints a plain number, as it does with a literal. A namespace-scope constant can also be used inside the child lambdas without a capture, so their empty capture lists can stay.

There is one trap in switching to the header's enumerators. A literal 0 in the "utf8" row pins the number itself, while `ENCODING_UTF8` would follow the header if somebody renumbered it, and the library might well follow too. The check would then be weaker than before. To prevent that, I state the three numbers once with `static_assert`, so a renumbered enumerator stops the test from compiling. The six local constants need no such guard, because each one is defined by its literal.

Take "cp1252" as an example. Under the present lines its row expects 35 and no "no match" line in the log. Under the new lines it expects `windows1252`, which is 35, and still no such line. For "utf8" the row expects 0 today and `ENCODING_UTF8` afterwards, which the assertion holds at 0. In the current-encoding check, `G_FILENAME_ENCODING` is set to "latin1", and both expectations move from 8 to `iso8859_1`, which is 8. The line after them, which expects the name "ISO-8859-1", now visibly agrees with the two above it.

Some comments and names need care. The remark "the first row with 13" refers to the literal beside it, so once the argument is `iso8859_6` it has to speak of that value instead. The value 107 is reached through the alias "ISO-8859-8-I", and that alias may not be the row's preferred name. I therefore describe the constants as named after an encoding name that reaches them, which claims no more than the checks show. The trailing comments on the first rows of the table also need realigning, because the values become longer.

No new test case is called for, since the set of names and the expected results are the same. What has to hold is that each constant equals the literal it replaces. I can confirm that by reading the six definitions and three assertions against the old rows. The loop over all values up to `ENCODING_LAST` already uses the header's name and needs nothing.

@@ -15,6 +15,20 @@
 
 const char didNotFind[] = "Did not find an IANA match";
 
+// Values that unicode.h leaves unnamed, each called after an encoding name that
+// reaches it.
+const StringEncoding iso8859_1 = 8;
+const StringEncoding iso8859_6 = 13;
+const StringEncoding shiftJis = 27;
+const StringEncoding windows1250 = 33;
+const StringEncoding windows1252 = 35;
+const StringEncoding iso8859_8_I = 107;
+
+// The tests use the header's names for these; the numbers are fixed all the same.
+static_assert(ENCODING_UTF8 == 0, "UTF-8 is value 0");
+static_assert(ENCODING_UTF16LE == 1, "UTF-16LE is value 1");
+static_assert(ENCODING_US_ASCII == 7, "ASCII is value 7");
+
 TEST(EncodingNames, LookupsByNameCodePageAndNormalisedForm)
 {
    struct Case {
@@ -22,17 +36,17 @@
       StringEncoding expected;
       bool logsNoMatch;
    } cases[] = {
-       {"ANSI_X3.4-1968", 7, false}, // the C locale's codeset
-       {"utf8", 0, false},           // only the normalised form matches
-       {"Utf_8", 0, false},
-       {"windows-1252", 35, false}, // through the code page
-       {"Windows-1250", 33, false},
-       {"cp1252", 35, false}, // a plain alias
-       {"ISO-8859-6", 13, false},
-       {"ASMO-708", 13, false},
-       {"UTF-16LE", 1, false},
-       {"latin1", 8, false},
-       {"Shift_JIS", 27, false},
+       {"ANSI_X3.4-1968", ENCODING_US_ASCII, false}, // the C locale's codeset
+       {"utf8", ENCODING_UTF8, false},               // only the normalised form matches
+       {"Utf_8", ENCODING_UTF8, false},
+       {"windows-1252", windows1252, false}, // through the code page
+       {"Windows-1250", windows1250, false},
+       {"cp1252", windows1252, false}, // a plain alias
+       {"ISO-8859-6", iso8859_6, false},
+       {"ASMO-708", iso8859_6, false},
+       {"UTF-16LE", ENCODING_UTF16LE, false},
+       {"latin1", iso8859_1, false},
+       {"Shift_JIS", shiftJis, false},
        {"EUC-JP", ENCODING_UNKNOWN, false}, // known but unsupported
        {"KOI8-R", ENCODING_UNKNOWN, false},
        {"windows-20932", ENCODING_UNKNOWN, false}, // EUC-JP's code page
@@ -53,10 +67,10 @@
 
 TEST(EncodingNames, NamesOfValues)
 {
-   EXPECT_STREQ("ISO-8859-6", Unicode_EncodingEnumToName(13)); // the first row with 13
-   EXPECT_STREQ("UTF-8", Unicode_EncodingEnumToName(0));
-   EXPECT_STREQ("ASCII", Unicode_EncodingEnumToName(7));
-   EXPECT_STREQ("windows-1252", Unicode_EncodingEnumToName(35));
+   EXPECT_STREQ("ISO-8859-6", Unicode_EncodingEnumToName(iso8859_6)); // the first row with it
+   EXPECT_STREQ("UTF-8", Unicode_EncodingEnumToName(ENCODING_UTF8));
+   EXPECT_STREQ("ASCII", Unicode_EncodingEnumToName(ENCODING_US_ASCII));
+   EXPECT_STREQ("windows-1252", Unicode_EncodingEnumToName(windows1252));
    // Every value of the table has a preferred name.
    for (StringEncoding e = 0; e <= ENCODING_LAST; e++) {
       EXPECT_NE('\0', Unicode_EncodingEnumToName(e)[0]) << e;
@@ -87,8 +101,8 @@
 {
    std::string report = PevoTest::RunInChild([]() {
       PevoTest::Report r;
-      r.Equal("upper case first", 107, Unicode_EncodingNameToEnum("ISO-8859-8-I"));
-      r.Equal("then lower case", 107, Unicode_EncodingNameToEnum("iso-8859-8-i"));
+      r.Equal("upper case first", iso8859_8_I, Unicode_EncodingNameToEnum("ISO-8859-8-I"));
+      r.Equal("then lower case", iso8859_8_I, Unicode_EncodingNameToEnum("iso-8859-8-i"));
       return r.text();
    });
    EXPECT_EQ("", report);
@@ -106,8 +120,8 @@
    std::string report = PevoTest::RunInChild([]() {
       PevoTest::Report r;
       setenv("G_FILENAME_ENCODING", "latin1", 1);
-      r.Equal("current", 8, Unicode_GetCurrentEncoding());
-      r.Equal("default resolves", 8, Unicode_ResolveEncoding(ENCODING_DEFAULT));
+      r.Equal("current", iso8859_1, Unicode_GetCurrentEncoding());
+      r.Equal("default resolves", iso8859_1, Unicode_ResolveEncoding(ENCODING_DEFAULT));
       r.Equal("name of default", std::string("ISO-8859-1"),
               std::string(Unicode_EncodingEnumToName(ENCODING_DEFAULT)));
       return r.text();
